The random pattern tests do not check that "Pixel" and "Fade Pixel" keep their switched blocks as a transition moves forward, so a pattern redrawn on each frame would go unnoticed as flicker. Pin that down, and also check the blocks "Pixel" shows when it follows a dissolve.

"Pixel" and "Fade Pixel" build their pattern from a mask that belongs to the calling thread and is kept between calls when the element count matches. That is what lets a pattern grow from frame to frame. A count of switched blocks cannot prove this, because a mask drawn from scratch on each call gives the same count. In the mixed sequence of steps the gap is plainer still: for id 83 `out` is rendered, `plain.Blocks` advances the model, and `continue` leaves the frame unexamined.

I render each member twice on one fresh thread, at a quarter and at three quarters, and compare the two frames pixel by pixel. Wherever the first frame shows the switched value, the second must show its own switched value. A fresh thread for each id matters, since otherwise the second member would begin with the marks of the first. I keep the block counts beside this comparison, because a frame switched everywhere would also satisfy the comparison.

A 720 x 480 frame has 28 block columns and 20 block rows, so 560 blocks, of which 140 are switched at a quarter and 420 at three quarters. For id 83 the switched pixels are `FastMix(0)` both times. For id 84 the mix falls from 191 to 63, because trunc(0.25 x 255) is 63, so the comparison needs a separate expected value for each position. With a redrawn mask, each of the 140 early blocks would have only about a three in four chance of being switched later, so the comparison would almost certainly fail.

In the mixed sequence the "Pixel" step is 320 x 180 at half, which gives 12 columns and 8 rows, 96 blocks in all, so I expect 48 of them to show B. I check only the count and that each block is one piece. Comparing each block with the model would require knowing how mask rows map to block rows on the frame, which still has to be checked in the renderer.

@@ -98,6 +98,26 @@
     // "Fade Pixel": the switched blocks crossfade.
     EXPECT_EQ(MarkedBlocks(MixResult(84, 720, 480, kQuarter), FastMix(191), FastMix(255)), 140);
   });
+}
+
+TEST(RandomPatterns, PixelKeepsItsSwitchedBlocksAsThePatternGrows) {
+  const struct {
+    int32_t id;
+    int quarterMix, laterMix;  // of the switched blocks
+  } cases[] = {{83, 0, 0}, {84, 191, 63}};
+  for (const auto& c : cases)
+    OnFreshThread([&c] {
+      const uint32_t before = FastMix(c.quarterMix), after = FastMix(c.laterMix);
+      const TestFrame quarter = MixResult(c.id, 720, 480, kQuarter);
+      const TestFrame later = MixResult(c.id, 720, 480, kTestDuration * 3 / 4);
+      EXPECT_EQ(MarkedBlocks(quarter, before, FastMix(255)), 140) << c.id;
+      EXPECT_EQ(MarkedBlocks(later, after, FastMix(255)), 420) << c.id;
+      for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 720; ++x)
+          if (quarter.at(x, y) == before) {
+            ASSERT_EQ(later.at(x, y), after) << c.id << ": " << x << ", " << y;
+          }
+    });
 }
 
 TEST(RandomPatterns, PixelOnAFrameNarrowerThanABlockLeavesItCleared) {
@@ -265,6 +285,8 @@
       }
       const TestFrame out = MixResult(step.id, step.w, step.h, step.position);
       if (step.id == 83) {
+        // Half of the 12 x 8 blocks, whatever the dissolve before it marked.
+        EXPECT_EQ(MarkedBlocks(out, FastMix(0), FastMix(255)), 48);
         plain.Blocks(step.w, step.h, step.position);
         continue;
       }
